The service classes spell out the services manager's byte layouts by hand wherever they are used. A counted item (code, length, value) is built separately for the parameter block, the start block's texts and the chunk timeout. The readers of lines, chunks and binary data each repeat the same walk over a reply. The limits and accepted end markers are buried in those copies, so a correction to one can easily miss another. Rewrite this part so that each layout is stated in one place. The bytes sent, the results returned and the client errors raised must stay exactly as they are.

The code that talks to the services manager has two byte-level jobs: it builds blocks of items to send, and it reads the reply to a request. Both are written inline in each method that needs them. One shared piece is AppendLittleEndian, which writes an integer and knows nothing about items.

On the sending side, the same counted item appears three times. BuildServiceParamBlock checks the value against 255, then appends the code, a one-byte length and the value. StartText checks against 0xFFFF, then appends the code, a two-byte length and the bytes. GetNextChunk appends isc_info_svc_timeout, the two-byte length 4 and the four bytes of QueryTimeout. The limits 255 and 0xFFFF follow from the width of the length field, but in the present lines only a comment on the 255 ties the two together.

On the reading side, QueryData, GetNextLine and GetNextChunk all do the same walk. They check that the reply starts with the requested item, take a text with its length, read the marker byte, and raise client error 95 if the marker is not one they accept. They differ only in which markers are acceptable: QueryData takes isc_info_end and isc_info_truncated, GetNextLine takes only isc_info_end, and GetNextChunk also takes isc_info_svc_timeout. That difference is the interesting part, and today it has to be picked out of several comparisons in each method.

I want to keep the sending and reading helpers in the unnamed namespace, as free functions. Protected members would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the service's state. Query does need it, so each method goes on calling Query itself and passes the reply to a helper.

For sending, I turn AppendLittleEndian into LittleEndian, which returns the bytes instead of appending them. All five calls of the old function lie in the methods I am rewriting, so no other use is left behind. Returning the bytes matters for the timeout, because its four bytes are then simply the value of a counted item, and the length 4 comes from the value's size instead of being typed in by hand.

Two functions then cover the item layouts. AppendFixedItem writes a code followed directly by the value, which is what StartInteger and StartInteger64 send. AppendCountedItem puts a length of lengthSize bytes between the code and the value. It refuses a value whose size is at least two to the power of eight times lengthSize. With a width of 1 that refuses 256 bytes and accepts 255, and with a width of 2 it refuses 65536 and accepts 65535, exactly as the present comparisons do.

The client error for an oversized value has to be a parameter, because the parameter block raises 111 and the start block raises 94. Merging the two codes would be simpler, but callers would notice it. For the timeout the argument is 94 as well, although four bytes can never exceed a two-byte length, so that error cannot occur there.

The check stays ahead of the first append. In StartText today, a text that is too long raises 94 before its code reaches FStartParams, so the block holds no stray code byte. AppendCountedItem keeps that order for every block it writes to.

Here are concrete values for the sending side. The line password=abc gives the password code, 03, 61 62 63 under the present lines, and AppendCountedItem with a width of 1 gives the same five bytes. StartText with a.fbk gives its code, 05 00 and the five letters both before and after. StartInteger with -1 still gives its code and FF FF FF FF, because the cast to quint32 stays in the method.

For reading, OpenReply checks the first byte and returns the cursor placed behind it. IsServiceRunning needs only this much, since its item is followed by a 4-byte integer without a length or a marker check. ReadReplyPart builds on OpenReply and takes the accepted markers as a list, so each caller states its rule in a single argument. It returns both the value and the marker, because GetNextChunk must still tell a timeout from an end.

That last distinction is the easiest one to lose. Suppose QueryTimeout is 5 and the reply is isc_info_svc_to_eof, 00 00, isc_info_svc_timeout. The present code returns an empty chunk and leaves FEof false, so the caller knows more may come. The new code accepts the marker through the list, then returns on the timeout before it looks at whether the value is empty, so FEof stays false too. The same reply ending in isc_info_end sets FEof in both versions.

I also considered giving all three readers one common set of markers, which would make the helper's signature shorter. It would change behaviour: a line reply that ends in isc_info_truncated raises 95 today, and it would start to pass as a complete line. The list per caller is therefore needed, and the comment in GetNextLine that states this rule remains true.

The order of the checks inside ReadReplyPart is the order of the present methods: item, text, marker. A reply with a wrong first byte is refused with 95 before its length is read, and reads past the end are still left to TPxoServiceReply, which raises the same error. The methods keep their signatures, so callers such as the server operation form, which reads through GetNextChunk, and the security service, which builds its block with StartText, need no change.

Tests should pin the exact bytes and the boundaries. For the parameter block that means a 255-byte password accepted. For the start block it means texts of 65535 and 65536 bytes, the second raising 94, along with negative values in both integer widths. For the replies, each reader should be given every one of the three markers with an empty and a non-empty value, plus a reply that starts with another item. The existing service tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,9 +48,54 @@
 
 constexpr quint16 kMaxReplyBuffer = 65535;  // the query call's buffer length is 16-bit
 
-// Writes the low size bytes of value, lowest first: 0x01020304 with size 4 gives 04 03 02 01.
-void AppendLittleEndian(QByteArray& block, quint64 value, int size) {
-    for (int i = 0; i < size; ++i) block.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Bytes of a counted item's length: one in the parameter block, two in the start and send blocks.
+constexpr int kParamLengthSize = 1;
+constexpr int kStartLengthSize = 2;
+
+// The low size bytes of value, lowest first: 0x01020304 with size 4 gives 04 03 02 01.
+QByteArray LittleEndian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Adds an item whose size the server knows from its code: the code and the value's bytes.
+void AppendFixedItem(QByteArray& block, quint8 code, const QByteArray& value) {
+    block.append(static_cast<char>(code)).append(value);
+}
+
+// Adds an item that carries its length: the code, the length in lengthSize bytes and the value. A
+// value too long for that length raises the given client error and leaves the block as it was.
+void AppendCountedItem(QByteArray& block, quint8 code, const QByteArray& value, int lengthSize, int tooLongError) {
+    if (value.size() >= (qsizetype{1} << (8 * lengthSize))) RaiseClientError(tooLongError);
+    block.append(static_cast<char>(code));
+    block.append(LittleEndian(static_cast<quint64>(value.size()), lengthSize));
+    block.append(value);
+}
+
+// The value a reply gives for the item asked for, and the marker byte that follows it.
+struct ReplyPart {
+    QByteArray value;
+    quint8 marker = 0;
+};
+
+// A cursor behind the reply's first byte, which must be the item asked for; client error 95
+// otherwise.
+TPxoServiceReply OpenReply(const QByteArray& reply, quint8 item) {
+    TPxoServiceReply cursor(reply);
+    if (cursor.Byte() != item) RaiseClientError(95);
+    return cursor;
+}
+
+// Reads a reply of the item, its value after a 2-byte length, and a marker. Each caller names the
+// markers it accepts; any other is client error 95.
+ReplyPart ReadReplyPart(const QByteArray& reply, quint8 item, std::initializer_list<quint8> markers) {
+    TPxoServiceReply cursor = OpenReply(reply, item);
+    ReplyPart part;
+    part.value = cursor.Text();
+    part.marker = cursor.Byte();
+    if (std::find(markers.begin(), markers.end(), part.marker) == markers.end()) RaiseClientError(95);
+    return part;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
         const QByteArray value = (user ? LoginUserName(parsed.value) : parsed.value).toUtf8();
         // The length goes into one byte, so 255 bytes is the limit; password=abc gives the code, 3
         // and the three bytes.
-        if (value.size() > 255) RaiseClientError(111);
-        block.append(static_cast<char>(entry->code)).append(static_cast<char>(value.size())).append(value);
+        AppendCountedItem(block, entry->code, value, kParamLengthSize, 111);
     }
     return block;
 }
@@ -262,8 +306,7 @@
 // --- TPxoControlService
 
 bool TPxoControlService::IsServiceRunning() {
-    TPxoServiceReply reply(Query(QByteArray(1, isc_info_svc_running)));
-    if (reply.Byte() != isc_info_svc_running) RaiseClientError(95);
+    TPxoServiceReply reply = OpenReply(Query(QByteArray(1, isc_info_svc_running)), isc_info_svc_running);
     // The running item is followed by a 4-byte flag; only 1 counts as running.
     return reply.Integer(4) == 1;
 }
@@ -285,24 +328,18 @@
 }
 
 void TPxoControlService::StartInteger(quint8 Code, qint32 Value) {
-    StartByte(Code);
     // Negative values go out in two's complement, -1 as FF FF FF FF.
-    AppendLittleEndian(FStartParams, static_cast<quint32>(Value), 4);
+    AppendFixedItem(FStartParams, Code, LittleEndian(static_cast<quint32>(Value), 4));
 }
 
 void TPxoControlService::StartInteger64(quint8 Code, qint64 Value) {
-    StartByte(Code);
-    AppendLittleEndian(FStartParams, static_cast<quint64>(Value), 8);
+    AppendFixedItem(FStartParams, Code, LittleEndian(static_cast<quint64>(Value), 8));
 }
 
 void TPxoControlService::StartText(quint8 Code, const QString& Value) {
     // Empty text is never sent, which is how unset fields stay out of the block.
     if (Value.isEmpty()) return;
-    const QByteArray bytes = Value.toUtf8();
-    if (bytes.size() > 0xFFFF) RaiseClientError(94);
-    StartByte(Code);
-    AppendLittleEndian(FStartParams, static_cast<quint64>(bytes.size()), 2);
-    FStartParams.append(bytes);
+    AppendCountedItem(FStartParams, Code, Value.toUtf8(), kStartLengthSize, 94);
 }
 
 void TPxoControlService::StartFileItems(const TStringList& Lines, quint8 NameCode, quint8 LengthCode) {
@@ -336,13 +373,10 @@
     for (;;) {
         // Each round is one query for the item; parts are appended until one comes back empty,
         // whichever end marker it carries.
-        TPxoServiceReply reply(Query(QByteArray(1, Item)));
-        if (reply.Byte() != static_cast<quint8>(Item)) RaiseClientError(95);
-        const QByteArray part = reply.Text();
-        const quint8 marker = reply.Byte();
-        if (marker != isc_info_end && marker != isc_info_truncated) RaiseClientError(95);
-        if (part.isEmpty()) return data;
-        data += part;
+        const ReplyPart part = ReadReplyPart(Query(QByteArray(1, Item)), static_cast<quint8>(Item),
+                                             {isc_info_end, isc_info_truncated});
+        if (part.value.isEmpty()) return data;
+        data += part.value;
     }
 }
 
@@ -358,11 +392,9 @@
     // Once the end was seen, no further query is made.
     if (FEof) return QString();
     if (FAction == 0) RaiseClientError(93);
-    TPxoServiceReply reply(Query(QByteArray(1, isc_info_svc_line)));
-    if (reply.Byte() != isc_info_svc_line) RaiseClientError(95);
-    const QByteArray line = reply.Text();
     // A line reply must end right after the line with the end marker; anything else is 95.
-    if (reply.Byte() != isc_info_end) RaiseClientError(95);
+    const QByteArray line =
+        ReadReplyPart(Query(QByteArray(1, isc_info_svc_line)), isc_info_svc_line, {isc_info_end}).value;
     if (line.isEmpty()) FEof = true;
     return DecodeUtf8OrWindows1252(line);
 }
@@ -374,18 +406,14 @@
     if (QueryTimeout > 0) {
         // The send block is the timeout item, its 2-byte length 4 and the seconds: 5 gives the
         // item, 04 00, then 05 00 00 00.
-        send.append(static_cast<char>(isc_info_svc_timeout));
-        AppendLittleEndian(send, 4, 2);
-        AppendLittleEndian(send, static_cast<quint32>(QueryTimeout), 4);
-    }
-    TPxoServiceReply reply(Query(QByteArray(1, isc_info_svc_to_eof), send));
-    if (reply.Byte() != isc_info_svc_to_eof) RaiseClientError(95);
-    const QByteArray chunk = reply.Text();
-    const quint8 marker = reply.Byte();
+        const QByteArray seconds = LittleEndian(static_cast<quint32>(QueryTimeout), 4);
+        AppendCountedItem(send, isc_info_svc_timeout, seconds, kStartLengthSize, 94);
+    }
+    const ReplyPart chunk = ReadReplyPart(Query(QByteArray(1, isc_info_svc_to_eof), send), isc_info_svc_to_eof,
+                                          {isc_info_svc_timeout, isc_info_end, isc_info_truncated});
     // The wait ran out while the service works on: what came so far, and more to come.
-    if (marker == isc_info_svc_timeout) return chunk;
-    if (marker != isc_info_end && marker != isc_info_truncated) RaiseClientError(95);
+    if (chunk.marker == isc_info_svc_timeout) return chunk.value;
     // Firebird marks every part that fills the buffer as the end too; only an empty part is.
-    if (chunk.isEmpty()) FEof = true;
-    return chunk;
-}
+    if (chunk.value.isEmpty()) FEof = true;
+    return chunk.value;
+}
